The DXF tests do not really check that the file has CR LF line ends throughout. The scripted pass only compares the number of CR and LF characters and looks at the first line. The rectangle test checks no line ends at all, and misplaced carriage returns disappear before the text is compared. A file with broken line ends could therefore pass. Both tests should fail on any misplaced CR or LF and report where it is. The tests should also cover texts that contain line breaks or a tab, since such characters must not reach the DXF file.

The scripted pass claims in a comment that line ends are CR LF throughout, but its two expectations prove less than that. The first compares the number of '\n' with the number of '\r' over the whole file. The second checks that the first "\r\n" stands one byte before the first '\n'. Together they say that the first line ends correctly and that the totals agree. They say nothing about how the two characters are paired on later lines.

A short input shows the gap: "0\r\nLINE\n\r8\r\n". It holds three line feeds and three carriage returns, so the counts agree. The first "\r\n" is at byte 1 and the first '\n' at byte 2, so the second expectation compares 1 with 1 and holds as well. Yet the second line ends in LF CR, which is wrong. Walking the same text byte by byte stops at the '\n' at byte 7 on line 2, because the byte before it is 'E' and not '\r'.

NoCr makes this worse. It drops every '\r' wherever it stands, so the example becomes "0\nLINE\n8\n", which looks like a perfectly good file. A value written as "q\r\r\n" likewise comes out as "q\n". Whatever is compared after NoCr can no longer show a stray carriage return. In the rectangle test this matters more, because the file goes straight from ReadFileText into NoCr and Entities with no line-end check before it. There, a file with bare line feeds everywhere would look exactly like a correct one.

I want one rule that states the comment literally: every '\n' has a '\r' just before it, every '\r' has a '\n' just after it, and the last line is ended. CrLfThroughout does this in a single pass. It implies both old expectations for a file that has any line at all, since correct pairing forces equal counts and puts the first pair where it belongs. Replacing them therefore loses no check. An empty text is refused too, which agrees with the ASSERT_FALSE on raw.empty() that already precedes the check in the scripted pass.

I considered keeping the counts and adding a third count of "\r\n" pairs. Three equal counts would in fact be a correct test of the pairing. On failure, though, it would print only numbers, and in a DXF file of many short lines a number does not help anyone find the fault. Returning testing::AssertionResult lets the helper say which character is alone, on which line and at which byte, while the tests still use a plain EXPECT_TRUE.

NoCr should then remove only the '\r' that belongs to a CR LF pair. With that rule "q\r\r\n8\r\n" becomes "q\r\n8\n" and not "q\n8\n", so the surplus character stays in the text and an exact comparison fails on it. For a correct file the result is the same as before, because every '\r' is followed by '\n' there. The expected texts can go on using bare line feeds. I keep the name and the signature, since what the callers want from it has not changed.

Texts are the most likely way for a stray CR to get into the file, because their value comes from outside the device. The TextOut contract is precise: a CR, an LF or a CR LF inside a text is written as a blank in the DXF value, other control characters are dropped, and the canvas gets the text unchanged. I want one case for each form of break and one for a tab. "uno\rdue" must give "uno due", "cinque\r\nsei" must give "cinque sei" with a single blank, and "set\tte" must give "sette".

Each value is searched for together with the group code 1 line before it and the group code 50 line after it. This is the order in which the device writes a TEXT entity. The search therefore matches the whole value, and a leftover character or a second blank makes it fail. The same test compares the four recorded canvas items with the strings that went in, so cleaning the DXF value cannot silently change what is painted.

The line-end rule also needs its own small test. If the helper accepted everything, the tests that rely on it would stay green and prove nothing, which is the very weakness I am removing. I pin one good text, the LF CR text that the old expectations accept, a doubled CR and a last line without an end. One more line pins that NoCr leaves the surplus CR in place.

With the counts gone, std::count is no longer called, and it is probably the only thing that needed the algorithm header, so I drop that include as well; a build has to confirm it. Nothing in the device changes. Its contract is that every "\n" becomes CR LF on disk, so a correctly written file satisfies the stricter rule, and the new expectations follow from what TextOut already promises.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Drops every carriage return so expected text can be written with bare line feeds.
+// True when every line ends in CR LF and neither character stands anywhere else. A failure names
+// the line and the byte of the first one out of place.
+testing::AssertionResult CrLfThroughout(const std::string& raw) {
+    int line = 1;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        bool cr = raw[i] == '\r', lf = raw[i] == '\n';
+        if ((cr && raw.compare(i, 2, "\r\n") != 0) || (lf && (i == 0 || raw[i - 1] != '\r')))
+            return testing::AssertionFailure()
+                   << (cr ? "CR without LF" : "LF without CR") << " on line " << line << ", byte " << i;
+        if (lf) ++line;
+    }
+    if (raw.empty() || raw.back() != '\n') return testing::AssertionFailure() << "line " << line << " is not ended";
+    return testing::AssertionSuccess();
+}
+// Turns each CR LF into a bare line feed, so expected text can be written with those. A carriage
+// return anywhere else is kept and shows in the comparison.
 std::string NoCr(std::string s) {
     std::string out;
-    for (char c : s)
-        if (c != '\r') out += c;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s.compare(i, 2, "\r\n") != 0) out += s[i];
     return out;
 }
 // Prefers the system interpreter path when it exists and otherwise leaves the lookup to PATH.
@@ -118,8 +132,7 @@
     std::string raw = ReadFileText(file);
     ASSERT_FALSE(raw.empty());
     // CR LF line ends throughout.
-    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), std::count(raw.begin(), raw.end(), '\r'));
-    EXPECT_EQ(raw.find("\r\n"), raw.find('\n') - 1);
+    EXPECT_TRUE(CrLfThroughout(raw));
     const std::string L0 = "8\nPRINCIPALE\n", TX = "8\nTESTO\n", FE = "8\nFERRI\n";
     // Texts go to TESTO whatever the layer, and groups 72 and 73 carry the alignment. With
     // left-top alignment the point appears in both 10/20 and 11/21; otherwise 10/20 are 0. A
@@ -202,7 +215,9 @@
     // 20, spanning x 90 to 110 and rising from y 10 to 20.
     d.TextOut(100, 10, "ab", 1); // a box twice as wide, from y up
     ASSERT_TRUE(CloseDxf(&d));
-    std::string e = Entities(NoCr(ReadFileText(file)));
+    std::string raw = ReadFileText(file);
+    EXPECT_TRUE(CrLfThroughout(raw));
+    std::string e = Entities(NoCr(raw));
     EXPECT_EQ(e.find("0\nTEXT\n8\nLINEE_QUOTA\n"), 0u);
     std::string rect = "0\nPOLYLINE\n8\nPRINCIPALE\n66\n1\n10\n0.0\n20\n0.0\n70\n1\n"
                        "0\nVERTEX\n8\nPRINCIPALE\n10\n0\n20\n0\n"
@@ -217,6 +232,36 @@
     EXPECT_NE(e.find("VERTEX\n8\nPRINCIPALE\n10\n110\n20\n20\n"), std::string::npos);
     // SetLayer(0) came last, so the global layer ends at 0.
     EXPECT_EQ(CurrentDxfLayer, 0);
+}
+
+TEST(QzDxfTest, LineEndCheckRefusesMisplacedCharacters) {
+    EXPECT_TRUE(CrLfThroughout("0\r\nEOF\r\n"));
+    // As many CR as LF and a good first line: only the order after LINE is wrong.
+    EXPECT_FALSE(CrLfThroughout("0\r\nLINE\n\r8\r\n"));
+    EXPECT_FALSE(CrLfThroughout("0\r\nq\r\r\n"));
+    EXPECT_FALSE(CrLfThroughout("0\r\nEOF"));
+    EXPECT_EQ(NoCr("q\r\r\n8\r\n"), "q\r\n8\n");
+}
+
+TEST(QzDxfTest, ControlCharactersOfATextStayOutOfTheDxf) {
+    OutputMode mode(2);
+    DxfFolder tmp;
+    RecordingCanvas c;
+    QZ_Dxf d(&c);
+    fs::path file = tmp.dir / "breaks.dxf";
+    ASSERT_TRUE(OpenDxf(&d, file.string()));
+    // Each form of line break gives one blank, and the tab is dropped.
+    const std::string texts[] = {"uno\rdue", "tre\nquattro", "cinque\r\nsei", "set\tte"};
+    for (const std::string& t : texts) d.TextOut(0, 0, t);
+    ASSERT_TRUE(CloseDxf(&d));
+    std::string raw = ReadFileText(file);
+    EXPECT_TRUE(CrLfThroughout(raw));
+    std::string e = Entities(NoCr(raw));
+    for (const std::string value : {"uno due", "tre quattro", "cinque sei", "sette"})
+        EXPECT_NE(e.find("\n1\n" + value + "\n50\n"), std::string::npos) << value << "\n" << e;
+    // The canvas gets the texts as they are.
+    ASSERT_EQ(c.items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.items[i].text, texts[i]) << i;
 }
 
 TEST(QzDxfTest, NoDxfOutsideDxfModeAndFailuresLeaveNoFile) {
